When a page stops responding, the user is asked once whether to wait or reload. After choosing to wait, or closing the question, they are not asked again while the page stays frozen, so the offer to reload is lost just when waiting has not helped.

While the page stays unresponsive, the question should come back about half a minute after each such answer and say that the page still does not respond. An open or postponed question should go away when the page responds, its web process ends, or another page is committed in the view.

The question is driven by notify::is-web-process-responsive. on_responsiveness_changed opens a dialog when the property says the process is unresponsive, and closes it when the process is responsive again. That handler runs when the property changes, and a page that simply stays frozen produces no further change. The dialog opened at the first change is therefore the only one the user gets for that freeze.

The gap is in the response handler. It forgets the dialog, destroys it, and acts only on GTK_RESPONSE_ACCEPT, where it sets ended_for_reload and terminates the process. For GTK_RESPONSE_REJECT nothing follows: no state records that a wait was chosen, and no event is scheduled to look at the page again. A user who waits politely loses the one control this code offers for getting a hung page back.

Take a page that stops responding at second 0 and never recovers, with the user pressing "Подождать" at second 5. Under the present lines unresponsive_dialog becomes nullptr, the widget is destroyed, and the state stays that way indefinitely. Under the new lines the same answer starts a timer of kAskAgainSeconds, which is 30. Around second 35 the timer finds the process still unresponsive and opens the question again, with kStillUnresponsiveText as its body.

Now take a page that recovers at second 20 after the same answer. Today the property change calls close_unresponsive_dialog, which returns at once because no dialog is open. With a pending timer that is no longer enough, because the wait would still be running. The handler therefore has to remove the timer too, and the user sees nothing more.

That is why I turn close_unresponsive_dialog into withdraw_unresponsive_question rather than adding a second function beside it. An open dialog and a postponed one are two states of the same question, and every event that makes one of them pointless makes the other pointless as well. With a single function, the termination handler and the responsiveness handler cannot cancel one half and forget the other. It keeps the present habit of clearing the dialog field before destroying the widget.

A one-shot GLib timeout suits this better than a periodic poll. The wait starts from the user's answer, so the timer should start there and not run while a dialog is on screen. on_wait_over clears ask_again_timer first, because returning G_SOURCE_REMOVE ends the source and a stale id must not reach g_source_remove later. It then reads webkit_web_view_get_is_web_process_responsive once more before asking, so the decision rests on the current state of the process and not on the state half a minute earlier.

I could keep the dialog open after "Подождать" instead, but then the button would appear to do nothing. I could also drop the button and leave a passive notice up until the page answers, but that takes away an answer the user has today. Asking again after a pause keeps both buttons and their meaning. I choose a fixed interval over a growing one because each round already needs an explicit answer, and 30 seconds is long enough not to nag.

The dialog can also be dismissed with Escape or the window's close button, which GtkDialog reports as GTK_RESPONSE_DELETE_EVENT. The present handler treats that like a wait, since only GTK_RESPONSE_ACCEPT does anything. I keep that reading and start the timer for every response other than ACCEPT. Destroying the dialog from withdraw_unresponsive_question does not emit a response, so withdrawing the question cannot restart the timer.

The second question needs the same dialog from a different caller, so its construction moves into ask_wait_or_reload, which takes the body text. The title, buttons, default response and presentation stay shared. The first question keeps kUnresponsiveText, while a repeated one says that the page still does not respond, so that the user does not take it for a dialog that failed to close. The answer handler, the timer callback and ask_wait_or_reload refer to each other in a cycle, which one forward declaration resolves.

on_responsiveness_changed has to recognise the postponed state as well. Its guard now returns when either a dialog is open or ask_again_timer is set. Without the second condition, a notification that arrives without a real change could open a question in the middle of a wait the user has just chosen. A genuine recovery followed by a new freeze still asks at once, because the recovery has withdrawn the earlier question and reset the timer field to 0.

Navigation is the less obvious case. The dialog is not modal, so the user may go to another page while the old one hangs, and WebKit may serve that page from a different process. I have not settled whether the responsiveness property is always refreshed on such a swap, so I do not want the timer to depend on it. A commit means that the process behind the new page is answering, so the load-changed handler withdraws the question as soon as it sees WEBKIT_LOAD_COMMITTED. This happens before the checks on the URI, because an error page replaces the frozen page just as a portal page does. It also closes a dialog that is still open, since its reload button would otherwise end the process of a page the user has just reached.

Lifetime matters more once a timer holds a pointer to PageRecovery. The main loop owns that source, so it would outlive the view unless something removes it. A destructor on the struct covers this: the view deletes its recovery data when it is finalized, and the destructor removes a pending source at that moment. I leave the dialog out of the destructor. It carries GTK_DIALOG_DESTROY_WITH_PARENT, so the window may already have destroyed it by then, and destroying it a second time through the stored pointer would be unsafe.

The reload path keeps its order. ACCEPT still sets ended_for_reload before webkit_web_view_terminate_web_process, and no timer is started on that branch. If the process crashes or exceeds its memory limit during a wait, on_web_process_terminated withdraws the question before it decides between reloading and the error page. A late question about a process that no longer exists is therefore ruled out. The installer keeps its signature, so shell_app.cpp still calls it with a window and a view.

A test should pin down the sequence and not just the first dialog: after REJECT no dialog is open, and once the interval passes with the process still unresponsive, exactly one dialog is open with the repeated text. DELETE_EVENT should behave the same way. Recovery, termination and a commit during the wait should each leave no dialog after the interval, and finalizing the view during a wait should leave no source behind. Such a test needs a GTK main loop and a web process that can be made to hang, so it probably belongs with checks that run against a real display.

@@ -5,7 +5,9 @@
  * notify::is-web-process-responsive opens a wait-or-reload dialog. web-process-terminated either
  * reloads the recorded page or loads an error page in its place. Choosing reload in the dialog
  * ends the process and leaves the reload to the termination handler, and ended_for_reload tells
- * that end apart from a crash.
+ * that end apart from a crash. Choosing to wait postpones the question: a timer asks it again if
+ * the process still does not respond. A process that responds again or ends, or a newly committed
+ * page, withdraws the question, whether it is open or postponed.
  */
 #include "platform/linux/page/page_recovery.h"
 
@@ -26,6 +28,11 @@
 // title_message_dialog.
 constexpr const char* kUnresponsiveTitle = "Страница не отвечает";
 constexpr const char* kUnresponsiveText = "Можно подождать, пока она снова ответит, или перезагрузить её.";
+// Body of the same dialog when it comes back after a wait that has not helped.
+constexpr const char* kStillUnresponsiveText =
+    "Страница всё ещё не отвечает. Можно подождать ещё или перезагрузить её.";
+// How long a chosen wait lasts before the question is asked again.
+constexpr guint kAskAgainSeconds = 30;
 // Button labels: the first answers GTK_RESPONSE_REJECT (keep waiting, also the default), the
 // second GTK_RESPONSE_ACCEPT (end the process and reload).
 constexpr const char* kWaitLabel = "Подождать";
@@ -34,6 +41,11 @@
 // State shared by the three signal handlers of one view, owned by the view through
 // g_object_set_data_full and deleted with it.
 struct PageRecovery {
+  // The main loop owns a pending timer, so it is removed here or it would outlive this state.
+  ~PageRecovery() {
+    if (ask_again_timer != 0) g_source_remove(ask_again_timer);
+  }
+
   GtkWindow* window = nullptr;
   WebKitWebView* web_view = nullptr;
   // Given the time of each unrequested end, answers whether to reload again or to show the error
@@ -43,11 +55,17 @@
   bool ended_for_reload = false;  // the shell itself ended the process to reload
   // The open wait-or-reload dialog, or nullptr; at most one is shown at a time.
   GtkWidget* unresponsive_dialog = nullptr;
+  // The timer of a chosen wait, or 0; it does not run while the dialog is open.
+  guint ask_again_timer = 0;
 };
 
-// Clears the field before destroying, so it never points at a destroyed widget; a no-op when no
-// dialog is open.
-void close_unresponsive_dialog(PageRecovery& recovery) {
+// Withdraws the question, whether it is open or postponed by a chosen wait; a no-op when it is
+// neither. The dialog field is cleared before destroying, so it never points at a destroyed widget.
+void withdraw_unresponsive_question(PageRecovery& recovery) {
+  if (recovery.ask_again_timer != 0) {
+    g_source_remove(recovery.ask_again_timer);
+    recovery.ask_again_timer = 0;
+  }
   if (recovery.unresponsive_dialog == nullptr) return;
   GtkWidget* dialog = recovery.unresponsive_dialog;
   recovery.unresponsive_dialog = nullptr;
@@ -74,8 +92,8 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& recovery = *static_cast<PageRecovery*>(data);
-  // The process is gone, so an open "not responding" question no longer applies.
-  close_unresponsive_dialog(recovery);
+  // The process is gone, so an open or postponed "not responding" question no longer applies.
+  withdraw_unresponsive_question(recovery);
   // An end the shell asked for from the dialog reloads at once, without being recorded in the
   // crash history and without an error page.
   if (recovery.ended_for_reload) {
@@ -102,38 +120,61 @@
   webkit_web_view_load_alternate_html(recovery.web_view, page.c_str(), kCrashPageUri, nullptr);
 }
 
-// Runs on each change of the responsiveness property: responsive again closes the question, and
-// unresponsive opens it unless one is already shown.
-void on_responsiveness_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
-  auto& recovery = *static_cast<PageRecovery*>(data);
-  if (webkit_web_view_get_is_web_process_responsive(web_view)) {
-    close_unresponsive_dialog(recovery);
-    return;
-  }
-  if (recovery.unresponsive_dialog != nullptr) return;
-  shell::log_line("web process stopped responding");
+void ask_wait_or_reload(PageRecovery& recovery, const char* text);
+
+// Runs once when a chosen wait is over. The source ends with this call, so its id is cleared
+// first; a process that responds by now is left alone.
+gboolean on_wait_over(gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.ask_again_timer = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(recovery.web_view)) {
+    ask_wait_or_reload(recovery, kStillUnresponsiveText);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The handler is bound to recovery, not the dialog, so it forgets the dialog only if it is still
+// the current one. Reload sets ended_for_reload before terminating, so on_web_process_terminated
+// reloads instead of recording a crash.
+void on_unresponsive_answer(GtkDialog* shown, int response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (recovery.unresponsive_dialog == GTK_WIDGET(shown)) recovery.unresponsive_dialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(shown));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery.ended_for_reload = true;
+    webkit_web_view_terminate_web_process(recovery.web_view);
+    return;
+  }
+  // Any other answer is a wait, also Escape or closing the dialog. A process that stays
+  // unresponsive gives no further signal, so the timer brings the question back.
+  recovery.ask_again_timer = g_timeout_add_seconds(kAskAgainSeconds, on_wait_over, &recovery);
+}
+
+// Opens the wait-or-reload dialog with the given body; the caller makes sure none is open.
+void ask_wait_or_reload(PageRecovery& recovery, const char* text) {
   GtkWidget* dialog = gtk_message_dialog_new(recovery.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", kUnresponsiveTitle);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kUnresponsiveText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
   title_message_dialog(GTK_MESSAGE_DIALOG(dialog), kUnresponsiveTitle);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kWaitLabel, GTK_RESPONSE_REJECT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadLabel, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  // The handler is bound to recovery, not the dialog, so it forgets the dialog only if it is still
-  // the current one. Reload sets ended_for_reload before terminating, so on_web_process_terminated
-  // reloads instead of recording a crash.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-                     auto& bound = *static_cast<PageRecovery*>(data);
-                     if (bound.unresponsive_dialog == GTK_WIDGET(shown)) bound.unresponsive_dialog = nullptr;
-                     gtk_widget_destroy(GTK_WIDGET(shown));
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       bound.ended_for_reload = true;
-                       webkit_web_view_terminate_web_process(bound.web_view);
-                     }
-                   }),
-                   &recovery);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_unresponsive_answer), &recovery);
   recovery.unresponsive_dialog = dialog;
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Runs on each change of the responsiveness property: responsive again withdraws the question, and
+// unresponsive asks it unless it is already open or postponed by a chosen wait.
+void on_responsiveness_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(web_view)) {
+    withdraw_unresponsive_question(recovery);
+    return;
+  }
+  if (recovery.unresponsive_dialog != nullptr || recovery.ask_again_timer != 0) return;
+  shell::log_line("web process stopped responding");
+  ask_wait_or_reload(recovery, kUnresponsiveText);
 }
 
 }  // namespace
@@ -154,6 +195,9 @@
                      // Only commits count: a load that starts and then fails does not replace the
                      // page to bring back.
                      if (event != WEBKIT_LOAD_COMMITTED) return;
+                     // Any committed page, an error page too, comes from a process that answers,
+                     // so a question about the page before it no longer applies.
+                     withdraw_unresponsive_question(*static_cast<PageRecovery*>(data));
                      const char* uri = webkit_web_view_get_uri(view);
                      // The shell's own error pages are never the page to bring back.
                      if (uri == nullptr || g_str_has_prefix(uri, kCrashPageUri) ||
